When several of the loading canvas's full-screen layers are up together, such as both loading overlays, or the message popup over a loading overlay, each one dims the screen again. Two layers let only about 8% of the game show through and three about 2%, although the backdrop colour is chosen so that the game still reads as there. However many of these layers are shown, the game beneath should be dimmed by the same amount as under one. Showing or hiding a layer should keep that true at once, and every backdrop must still take clicks.

The comment on `BACKDROP` states the intent: dark enough that the game beneath reads as paused, light enough that it is still there. The alpha of 0.72 meets that for a single layer, because 28% of the game comes through. The trouble is that `Backdrop` gives this same colour to every full-screen layer it makes, and there are three such layers: the roots of the "General" and "Content" overlays and the popup's "Window".

These layers are meant to overlap. `UILoadingPanel` documents its two overlays as variants that can be up at the same time, the content one while a download runs and the general one while a scene or vehicle loads. `UIPopup` can show a message whenever a caller asks for it, which includes the time when an overlay is up. Nothing in `Backdrop` or its callers takes that into account, so each extra layer blends its 0.72 over an image that is already dimmed.

The arithmetic shows how far this drifts from the intent. Take a white pixel of the game and look at its green channel, where the backdrop's value is 0.03. One layer gives 0.72 × 0.03 + 0.28 × 1.0, which is about 0.30. A second layer over that gives 0.0216 + 0.28 × 0.3016, about 0.11, and a third brings it to about 0.05. The game's own share falls from 28% to 7.8% and then to 2.2%, so with all three layers up the screen is practically black.

It also makes the brightness jump. When the content overlay goes away while the general one stays, the screen becomes visibly lighter although the game is just as blocked as before. The same happens when a message is closed over a running load. A player can easily read such a jump as the loading being finished.

A lower alpha in `BACKDROP` does not solve this. It would make a lone overlay too weak in order to make the stacked case bearable, and the result would still depend on how many layers are up. The amount of dimming has to follow from whether anything is shown, not from how many things are shown, and that can only be decided at run time because the layers are switched on and off independently.

I could move the dim colour to one separate full-screen image beneath all three layers, but something would still have to switch that image on when the first layer appears and off when the last one goes. It would also add an object to a hierarchy whose paths are published as stable for tests and tools. Keeping the colour on the existing backdrops leaves that hierarchy as it is.

So each backdrop gets a small component of its own, `BackdropDimming`, kept in the anonymous namespace because only this builder needs it. Its `OnEnable` and `OnDisable` record whether the layer is shown, and both then go through all the backdrops under the shared canvas. The topmost shown one gets `BACKDROP` and the shown ones beneath it get `UNDIMMED`, which is fully transparent. I prefer these callbacks to polling in `Update`, because polling could leave a frame in which two layers are dark or none is, depending on the order in which components update.

The topmost layer is the right one to keep the dimming. If the lowest did it, a loading card beneath a message would stay at full brightness and compete with it. At present the popup's card of 440 by 260 is larger than the overlay's card of 400 by 200, so it would probably hide the other one anyway, but I do not want the result to rest on those two sizes. With the topmost layer dimming, everything beneath it is darkened, as happens today.

To find the topmost layer I use `GetComponentsInChildren` on the canvas, which visits the tree depth first, and walk its result backwards. That matches the drawing order, since a later sibling is drawn above an earlier one. It also means there is no list of layers to register with or to keep in step. The canvas has to be handed through `BuildOverlay` to `Backdrop`, because the overlays hang under "Loading" and the window under "Popup", and the canvas is the ancestor they have in common.

One detail needs care. I ask for inactive objects too and rely on the component's own `shown_` flag, not on the active flags in the tree. While `SetActive(false)` is running `OnDisable`, I do not want to depend on whether the object's active flag has already changed. Since `shown_` is set before the walk, the layer that is going away is left out in either case.

Clicks must not suffer. `Graphic` says that a disabled graphic is neither drawn nor hit, so disabling the lower images would stop them from catching the pointer. Changing only the colour leaves the raycast target alone, and every backdrop goes on taking the clicks meant for what lies below, whether it is dark or transparent at the moment.

As for the sequences, when general is shown alone its image has alpha 0.72, exactly as now. When content is then shown too, content has 0.72 and general 0, where today both have 0.72. Hiding content gives general its 0.72 back in the same call. If general is hidden first, it keeps the transparent colour while it is inactive, which does no harm, because its next `OnEnable` works out the colours afresh before it is drawn. `Backdrop` still creates each image with `BACKDROP`, so the state directly after building is the same as well.

On lifetime, the component holds plain pointers to the canvas and to its own object's image. The canvas is an ancestor and owns the object, and the image sits on the same object, so neither should be gone while the component can still receive callbacks. That is the same assumption the loading panel and the popup make about the widgets they are given. The cost is a walk over a small tree on each show or hide and nothing per frame.

A test should build the scene, let it join a world, and read the image colours of the three backdrops. It should pin that a single layer has alpha 0.72, that with two or three active only the topmost has it and the others have 0, and that hiding the topmost moves the dimming to the next one down. Hiding a lower layer should leave the topmost unchanged. It should also check that all three images remain enabled raycast targets throughout, since that is the part a later simplification could most easily break.

@@ -2,14 +2,17 @@
  * Builds a separate canvas that holds two loading overlays and a message popup, all of them hidden
  * at first. Build creates the root, BuildLoading makes a general overlay and one for downloading a
  * vehicle from the same design, and BuildPopup makes a message card with an OK button. Each is a
- * full-screen backdrop with a card on it. The helpers only place and colour widgets;
+ * full-screen backdrop with a card on it, and BackdropDimming lets only the topmost backdrop on
+ * screen darken what lies beneath. Apart from that the helpers only place and colour widgets;
  * UILoadingPanel and UIPopup receive references to the parts they work with.
  */
 #include "ui/loading/LoadingBuilder.h"
 
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -27,8 +30,11 @@
 using engine::GameObject;
 using glm::vec2;
 
-// Dark enough that the game beneath reads as paused, light enough that it is still there.
+// Dark enough that the game beneath reads as paused, light enough that it is still there. That
+// holds for a single layer: two on top of each other would let 8% of the game through, three 2%.
 const engine::Color BACKDROP = {0.02f, 0.03f, 0.02f, 0.72f};
+// A backdrop beneath another one: it draws nothing but is still hit by the pointer.
+const engine::Color UNDIMMED = {0.0f, 0.0f, 0.0f, 0.0f};
 const engine::Color CARD = {0.12f, 0.14f, 0.12f, 1.0f};
 const engine::Color ACCENT = {0.98f, 0.74f, 0.28f, 1.0f};
 constexpr float CARD_CORNER_RADIUS = 18.0f;
@@ -73,9 +79,57 @@
     return Label(parent, std::move(name), placement, std::move(text), {.fontSize = fontSize});
 }
 
-// A full-screen dim layer; as a raycast target it takes every click meant for what lies below.
-GameObject& Backdrop(GameObject& parent, std::string name) {
-    return Picture(parent, std::move(name), Stretch(), BACKDROP, 0.0f).GetGameObject();
+// Keeps the dimming on screen to one layer. Both overlays and the popup can be up together, and
+// each backdrop drawn over another would darken the game once more. Every backdrop carries this
+// component: whenever one of them appears or goes, the topmost one shown gets the BACKDROP colour
+// and the shown ones beneath it become transparent. Their images stay enabled, because a disabled
+// image would no longer take clicks.
+class BackdropDimming final : public engine::Component {
+public:
+    // `canvas` is the ancestor that all the backdrops share, `image` this backdrop's own image.
+    BackdropDimming(GameObject& canvas, engine::Image& image)
+        : canvas_(&canvas), image_(&image) {}
+
+protected:
+    void OnEnable() override {
+        shown_ = true;
+        DimTopmostOnly();
+    }
+
+    void OnDisable() override {
+        shown_ = false;
+        DimTopmostOnly();
+    }
+
+private:
+    void DimTopmostOnly() const {
+        // Found depth first, which is the order they are drawn in, so the last is the topmost.
+        // Inactive objects are included because shown_ alone decides: it is already right while
+        // an object is still being switched on or off.
+        const std::vector<BackdropDimming*> layers =
+                canvas_->GetComponentsInChildren<BackdropDimming>(engine::IncludeInactive::Yes);
+        bool dimmed = false;
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            if (!(*layer)->shown_) {
+                continue;
+            }
+            (*layer)->image_->SetColor(dimmed ? UNDIMMED : BACKDROP);
+            dimmed = true;
+        }
+    }
+
+    GameObject* canvas_;
+    engine::Image* image_;
+    bool shown_ = false;
+};
+
+// A full-screen layer that dims the screen while it is the topmost of its kind on the canvas; as
+// a raycast target it takes every click meant for what lies below.
+GameObject& Backdrop(GameObject& canvas, GameObject& parent, std::string name) {
+    engine::Image& image = Picture(parent, std::move(name), Stretch(), BACKDROP, 0.0f);
+    GameObject& backdrop = image.GetGameObject();
+    backdrop.AddComponent<BackdropDimming>(canvas, image);
+    return backdrop;
 }
 
 GameObject& Card(GameObject& parent, vec2 size) {
@@ -101,8 +155,9 @@
     engine::Text& percent;
 };
 
-Overlay BuildOverlay(GameObject& parent, std::string name, std::string title) {
-    GameObject& root = Backdrop(parent, std::move(name));
+Overlay BuildOverlay(GameObject& canvas, GameObject& parent, std::string name,
+                     std::string title) {
+    GameObject& root = Backdrop(canvas, parent, std::move(name));
     GameObject& card = Card(root, {400, 200});
     CentredLabel(card, "Title", TopStrip(26, 40), std::move(title), 30);
     engine::ProgressBar& bar = Bar(card, {.position = {0, -6}, .size = {340, 28}});
@@ -116,8 +171,10 @@
 
 UILoadingPanel& BuildLoading(GameObject& canvas) {
     GameObject& loading = Widget(canvas, "Loading", Stretch());
-    const Overlay general = BuildOverlay(loading, "General", "Loading");
-    const Overlay content = BuildOverlay(loading, "Content", "Downloading vehicle");
+    // The content overlay is the later child, so it is drawn above the general one, and its
+    // backdrop is the one that dims while both are up.
+    const Overlay general = BuildOverlay(canvas, loading, "General", "Loading");
+    const Overlay content = BuildOverlay(canvas, loading, "Content", "Downloading vehicle");
     // Added last, because the component takes references to the parts of both overlays when it is
     // constructed.
     return loading.AddComponent<UILoadingPanel>(UILoadingPanel::Widgets{
@@ -134,7 +191,7 @@
 // caller's.
 UIPopup& BuildPopup(GameObject& canvas) {
     GameObject& popup = Widget(canvas, "Popup", Stretch());
-    GameObject& window = Backdrop(popup, "Window");
+    GameObject& window = Backdrop(canvas, popup, "Window");
     GameObject& card = Card(window, {440, 260});
     // The size is relative to the card: 440 by 260 less 56 and 128 leaves 384 by 132, moved up by
     // 40 to clear the button, which covers 28 to 88 pixels above the card's bottom edge.
